The order in which a chunk's tracks are rendered is written out in two places, once where the mix uses it and once in the job that the pool runs. A comment warns that the two must change together, or the mix waits for one track and reads another. The channel count of a track's sound source is likewise worked out twice, when its work buffer is sized and again when the source renders into it. State each of these rules once, and have the build reject a render order whose two directions disagree. The rendered sound must stay exactly as it is.

renderChunk renders tracks as numbered items, and with ducking on, the key track becomes item 0 so that its sound is ready early. Two lambdas, trackOf and itemOf, translate between item and track. SourceJob::render cannot use them, because it is a static function reached through a plain function pointer, so it carries ducking and key as fields and spells out the trackOf formula again. The comment above that copy says what goes wrong if only one of the two is changed.

That failure would be unpleasant to track down. The mix calls pool->waitFor (itemOf (i)) and then reads the work buffer of track i. If the job numbered its items differently from itemOf, the wait could return for some other track while a worker is still filling the buffer being read. The wait happens only when pooled is set, so the fault would depend on thread timing and would not appear in a render without workers.

There is a quieter third statement of the same rule. Before renderDucking runs, the mix calls pool->waitFor (0), which relies on the key being item 0. This is correct today, but it would break silently if the order ever placed the key elsewhere. Asking the order for the key's item expresses what is meant, and it yields the same 0 under the present order.

The channel count has the same shape of problem. prepareTrack works it out to size track.work and to clear a view of it, and renderSource repeats the same five lines to build the view that it hands to the instrument or plug-in. If the second calculation ever came out larger than the first, the view would take channel pointers beyond those that prepareTrack made sure of. Both functions must therefore follow one rule.

For the order I want a small value type in the file's unnamed namespace, RenderOrder, that holds only the key, or -1 for plain track order. It offers trackOf and itemOf next to each other. renderChunk creates it from ducking and key, uses it for preparation and for the waits, and copies it into SourceJob in place of the two separate fields. The job then translates its item with the very same function.

I considered handing the existing lambdas to the job through a pointer. That would remove one copy, but it would leave the two directions as separate closures with nothing tying them together, and the job would need the closure's type. A table of item numbers would also work, but it needs storage for as many entries as there are tracks, on a path that should not allocate. One integer and two short functions are cheaper and easier to read.

With the key stored as -1 when ducking is off, the functions need no separate flag. Any item or track above the key keeps its number, and with -1 that applies to all of them. At or below the key, item 0 is the key and every other item is the track one lower. In the other direction the key maps to 0, and every lower track moves up by one.

Take four tracks with ducking on and key 2. The present lambda gives tracks 2, 0, 1, 3 for items 0 to 3, and itemOf gives items 1, 2, 0, 3 for tracks 0 to 3. In the new trackOf, item 3 is above the key and stays 3, item 0 becomes 2, and items 1 and 2 become 0 and 1. The new itemOf returns the same 1, 2, 0, 3.

Two boundary cases deserve a check. With key 0, item 0 is not above the key, so it takes the first branch of the final return and gives 0, while the other items stay as they are; the order is plain track order, as it is now. With ducking off, even though a valid key may exist, renderChunk passes -1, so item 2 is track 2 just as the present conditional has it.

The type cannot be reached from a test, because it lives in an unnamed namespace, but its functions can be constexpr. A static_assert can then verify that itemOf undoes trackOf for six tracks with every key from -1 to 5. This covers no key, a key at either end and a key in the middle. Someone who changes one direction and forgets the other gets a build error instead of an intermittent glitch.

The check deliberately says nothing about the key being first. Once the wait before renderDucking asks for order.itemOf (key), correctness depends only on the two directions being inverses; rendering the key first is a matter of how soon the mix can start. Pinning it in the assertion would tie down a scheduling choice that a later change may reasonably revisit.

For the channels I add one function, channelsForSource, that both prepareTrack and renderSource call. An instrument on an instrument or drums track gets its output count, a plug-in on a plug-in track gets the larger of its input and output totals, and the result is never below 2. A plug-in with one input and six outputs therefore gives 6, and an instrument with a single output gives 2, in both functions, exactly as the present duplicated lines do.

DawEngine already declares workChannels, but it answers a different question, since it also counts the inserts. For a stereo instrument followed by an insert that needs four channels, using it in renderSource would hand the instrument a view of four channels instead of two. That could change what the instrument does, so I keep the source's own need separate and say in the comment that inserts are not counted.

Nothing a caller notices changes: signatures, the order of preparation, the order of the sums and the size of each view remain the same. The callback, the offline render and the tests call renderChunk just as they do now. Beyond the build-time check, a useful test compares a chunk rendered with workers against one rendered without them, with the ducking key in the middle of the track list, and expects identical samples.

@@ -45,6 +45,61 @@
             return std::isfinite (value) ? value : fallback;
         }
 
+        // The order in which a chunk's tracks are rendered. With ducking the key track comes
+        // first and the others follow in track order; without it the items are the tracks in plain
+        // order. The render hands out items and the mix asks for tracks, so both directions stand
+        // here side by side: if they disagreed, the mix would wait for one track and read another.
+        struct RenderOrder
+        {
+            int key = -1;   // the track rendered first, or -1 for plain track order
+
+            // The track that an item renders. With key 2 and four tracks, items 0 to 3 are tracks
+            // 2, 0, 1, 3.
+            constexpr int trackOf (int item) const noexcept
+            {
+                if (item > key)
+                    return item;
+                return item == 0 ? key : item - 1;
+            }
+
+            // The inverse of trackOf, used to wait for a given track. In the same example track 0
+            // is item 1 and track 3 stays item 3.
+            constexpr int itemOf (int track) const noexcept
+            {
+                if (track > key)
+                    return track;
+                return track == key ? 0 : track + 1;
+            }
+
+            // Whether itemOf undoes trackOf for every item and every key (or none) of that many
+            // tracks.
+            static constexpr bool roundTrips (int numTracks) noexcept
+            {
+                for (int k = -1; k < numTracks; ++k)
+                {
+                    const RenderOrder order { k };
+                    for (int item = 0; item < numTracks; ++item)
+                        if (order.itemOf (order.trackOf (item)) != item)
+                            return false;
+                }
+                return true;
+            }
+        };
+
+        static_assert (RenderOrder::roundTrips (6), "trackOf and itemOf must stay each other's inverse");
+
+        // Channels of the work buffer that a track's own source renders into: the outputs of its
+        // instrument or the larger side of its plug-in, and at least the pair that the mix reads.
+        // Inserts are not counted here.
+        int channelsForSource (const Track& track)
+        {
+            if (track.instrument != nullptr && (track.kind == Track::instrumentKind || track.kind == Track::drumsKind))
+                return juce::jmax (2, track.instrument->getTotalNumOutputChannels());
+            if (track.plugin != nullptr && track.kind == Track::pluginKind)
+                return juce::jmax (2, track.plugin->getTotalNumInputChannels(), track.plugin->getTotalNumOutputChannels());
+            return 2;
+        }
+
     }
 
     // Overwrites left and right with n samples. With live false, the decks, the preview, the live
@@ -80,17 +135,13 @@
         // the render order is plain track order.
         const bool ducking = key >= 0 && key < numTracks && anyDuck;
 
-        // Render order: the ducking key first, then the others in track order. Item j of the
-        // render is track trackOf (j); track i is item itemOf (i).
-        const auto trackOf = [ducking, key] (int item) { return ! ducking ? item : (item == 0 ? key : (item <= key ? item - 1 : item)); };
-        // The inverse of trackOf, used to wait for a given track. With key 2 and four tracks,
-        // items 0 to 3 are tracks 2, 0, 1, 3, so track 0 is item 1 and track 3 stays item 3.
-        const auto itemOf = [ducking, key] (int track) { return ! ducking ? track : (track == key ? 0 : (track < key ? track + 1 : track)); };
+        // Shared by the preparation, the render job and the waits of the mix below.
+        const RenderOrder order { ducking ? key : -1 };
 
         // What touches shared state (MIDI out, the recording queue, work buffer sizes) runs here,
         // in render order; the sound sources, inserts and strips then run side by side.
         for (int item = 0; item < numTracks; ++item)
-            prepareTrack (trackOf (item), n, live, midi, liveInput);
+            prepareTrack (order.trackOf (item), n, live, midi, liveInput);
 
         // Audio clips read the tempo map: it is held for the whole render, so that every track
         // of the chunk sees it (or, while it is being rebuilt, every track the current tempo).
@@ -103,16 +154,13 @@
             DawEngine& engine;
             int n;
             bool useMap;
-            bool ducking;
-            int key;
+            RenderOrder order;
 
             static void render (void* context, int item, int thread) noexcept
             {
                 auto& job = *static_cast<SourceJob*> (context);
                 auto& e = job.engine;
-                // The same mapping as trackOf above; the two must change together, or the mix
-                // would wait for one track and read another.
-                const int index = ! job.ducking ? item : (item == 0 ? job.key : (item <= job.key ? item - 1 : item));
+                const int index = job.order.trackOf (item);
                 // Every thread has its own MIDI scratch buffer, so tracks rendered side by side
                 // never share one. Thread 0 uses the engine's own, and so does the loop that runs
                 // without a pool.
@@ -121,7 +169,7 @@
                 e.renderSource (track, job.n, scratch, job.useMap);
                 e.processTrackFx (track, job.n, scratch);
             }
-        } job { *this, n, useMap, ducking, key };
+        } job { *this, n, useMap, order };
 
         auto* pool = renderPool.get();
         // One track gains nothing from workers, and more than maxItems do not fit the pool; in
@@ -136,8 +184,8 @@
         if (ducking)
         {
             if (pooled)
-                pool->waitFor (0);
-            // Reads the key's work buffer and MIDI, so item 0 has to be finished first. This
+                pool->waitFor (order.itemOf (key));
+            // Reads the key's work buffer and MIDI, so its item has to be finished first. This
             // happens before any fader is applied: a muted key track still ducks the others.
             renderDucking (*tracks[(size_t) key], n);
         }
@@ -148,7 +196,7 @@
             // The work buffer may only be read once its item is done. The fixed order of the sums
             // matters because float addition rounds differently in another order.
             if (pooled)
-                pool->waitFor (itemOf (i));
+                pool->waitFor (order.itemOf (i));
             auto& track = *tracks[(size_t) i];
 
             float g = finiteOr (track.vol.load(), 0.0f);
@@ -465,12 +513,7 @@
     void DawEngine::prepareTrack (int index, int n, bool live, juce::MidiBuffer& liveMidi, int liveTrackIndex)
     {
         auto& track = *tracks[(size_t) index];
-
-        int channels = 2;
-        if (track.instrument != nullptr && (track.kind == Track::instrumentKind || track.kind == Track::drumsKind))
-            channels = juce::jmax (2, track.instrument->getTotalNumOutputChannels());
-        else if (track.plugin != nullptr && track.kind == Track::pluginKind)
-            channels = juce::jmax (2, track.plugin->getTotalNumInputChannels(), track.plugin->getTotalNumOutputChannels());
+        const int channels = channelsForSource (track);
 
         // Sized for at least a whole device block, so that shorter chunks first do not cause a
         // string of small growths.
@@ -550,12 +593,7 @@
             return;
         }
 
-        int channels = 2;
-        if (track.instrument != nullptr && (track.kind == Track::instrumentKind || track.kind == Track::drumsKind))
-            channels = juce::jmax (2, track.instrument->getTotalNumOutputChannels());
-        else if (track.plugin != nullptr && track.kind == Track::pluginKind)
-            channels = juce::jmax (2, track.plugin->getTotalNumInputChannels(), track.plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> view (track.work.getArrayOfWritePointers(), channels, n);
+        juce::AudioBuffer<float> view (track.work.getArrayOfWritePointers(), channelsForSource (track), n);
 
         if (track.kick != nullptr)
             track.kick->render (track.midi, track.work.getWritePointer (0), track.work.getWritePointer (1), n);
